In the App Store publish code, nearly all log lines and failure messages that carry a value spell out the same nested formatting call inside the logging or failure call. The wrapper adds nothing, pushes several statements onto extra lines and hides the message text, which is the part that matters when reading the publish steps. Please let the publish steps state a message and its values directly, for log lines and for failures alike. The wording of the messages, their order and the points where a run stops must stay exactly as they are today.

The publish steps report in two ways. Progress and warnings go through AscRun::log, which takes a finished std::string and hands it to push_ios_publish_log. Errors leave a function as a Failure, which also wants a finished std::string. Neither helps with building the text, so each message with a value in it is written as run.log(fmt::format(...)) or Failure(fmt::format(...)), although the formatting step is the same each time.

The cost is mostly in reading. In publish_display_type the interesting parts are the calls to the service and the text that goes with each outcome, but the upload failure needs three lines with braces for one short message. The missing-localization warning in publish_locales is worse: it takes four lines, and its literal is broken in the middle of "App Store Connect", so a search for the full phrase does not find it. In the lookup part of run_steps, a log line or a failure with the same wrapper follows almost every await.

I want the formatting to happen in one place for each kind of message. AscRun::log becomes a member template that takes a fmt::format_string and its arguments, formats them and passes the result to push_ios_publish_log. For errors I add a small function template, fail_with, which does the same and returns a Failure. Call sites then hold only the text and the values. Taking fmt::format_string rather than a plain string view keeps the format check that fmt::format gives the literals today, so a placeholder without a matching argument is still caught in the same way.

I considered folding the steps further, for example with one helper that awaits a call, tests the result and leaves the coroutine with a prefixed error. An ordinary function cannot co_return on behalf of its caller, so that would need a macro, and it would hide the points where a run stops. The explicit if (!app) followed by co_return is worth keeping, because it shows which failures end the run and which, like the failed clearing of a screenshot set, are only logged. I also leave push_ios_publish_log alone. It is declared in the header and takes a finished line, and that remains the right interface for text that is already complete.

The texts do not change, because the same literals and arguments reach fmt::format. Take locale "de-DE", label "iPad Pro (12.9-inch)" and a screenshot set call that fails with "timeout". The present line builds "[de-DE] iPad Pro (12.9-inch): screenshot set error: timeout" and wraps it in a Failure. With fail_with and the same four-part text, the result is the same string in the same type, so co_return converts it to the expected result as before. Likewise, an app identifier of "42" is logged as "   App ID: 42" both ways.

Braces need a moment of thought, since the first argument of log is now always a format string. The calls without values, such as "✅ Authenticated" and "🌐 Fetching localizations…", contain no braces, so formatting them with no arguments returns them unchanged. Values are not parsed again: an app name of "{Notes}" still appears literally inside the quotes of the "Setting app name" line, because it is an argument and not part of the format. A future literal that needs a brace has to double it, and I say so in the comment on log.

The stricter parameter has one more effect. A string computed at run time can no longer be passed to log as it stands, since a format string has to be a constant for the check to work. I think that is an improvement, because such text might contain braces, and the caller can write "{}" with the text as its argument. For errors the plain Failure constructor stays available, and it remains correct where an error is handed on without a prefix.

Lifetimes are not a concern, even though most of the callers are coroutines. Both templates take their arguments by reference, format them at once and return before the coroutine can suspend again. The temporary from joined_locales therefore lives until the end of its own statement, which is long enough. None of the converted calls is part of a co_await expression either, so the way jobs are handed to off_thread stays as it is.

Two of the messages sit outside the coroutines, and I convert them too: the unreadable key in read_key_text and the missing setting in asc_credentials. If those kept the nested form, the file would have two styles for the same thing. fail_with therefore goes right after AscRun, ahead of both, and its return type converts to the std::expected that each of them returns.

No caller has to change, since the templates are internal to the publish code and the signatures in the header stay. A test should pin the exact strings rather than the helpers: a full log from start_ios_publish through the recorder that the tests already bind, and one prefixed failure in the final phase. For asc_credentials, an empty map with no fallback in the process environment should give "Missing APP_STORE_CONNECT_API_KEY_KEY_ID in .env". These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -38,8 +38,20 @@
   // Empty until run_steps has minted the token, so no service call may come before that.
   std::string token;
 
-  void log(std::string line) const { push_ios_publish_log(states, std::move(line)); }
+  // Adds one line to the visible log. The text is a format string as for fmt::format, so a brace
+  // meant literally has to be doubled.
+  template <class... Args>
+  void log(fmt::format_string<Args...> text, Args&&... args) const {
+    push_ios_publish_log(states, fmt::format(text, std::forward<Args>(args)...));
+  }
 };
+
+// A failure whose message is built as by fmt::format. An error that is handed on without a prefix
+// goes into Failure directly.
+template <class... Args>
+Failure fail_with(fmt::format_string<Args...> text, Args&&... args) {
+  return Failure(fmt::format(text, std::forward<Args>(args)...));
+}
 
 // Offers load_env both the project's own .env and the one in its fastlane folder.
 std::expected<EnvMap, std::string> load_project_env(const fs::path& project_dir) {
@@ -55,7 +67,7 @@
 std::expected<std::string, std::string> read_key_text(const std::string& key_path) {
   auto text = read_file(key_path, MAX_KEY_FILE_BYTES);
   if (text && !is_valid_utf8(*text)) text = Failure("stream did not contain valid UTF-8");
-  if (!text) return Failure(fmt::format("Cannot read .p8 key at {}: {}", key_path, text.error()));
+  if (!text) return fail_with("Cannot read .p8 key at {}: {}", key_path, text.error());
   return text;
 }
 
@@ -91,31 +103,28 @@
   // Tested before the service is touched. Without files the set is not cleared, so screenshots
   // already online stay, and the skip counts as success so that the other types still run.
   if (files.empty()) {
-    run.log(fmt::format("   ⏭  No files for {} [{}] — skipping", label, locale));
+    run.log("   ⏭  No files for {} [{}] — skipping", label, locale);
     co_return std::expected<void, std::string>{};
   }
-  run.log(fmt::format("   📱 {} — {} screenshot(s)", label, files.size()));
+  run.log("   📱 {} — {} screenshot(s)", label, files.size());
 
   auto set = co_await off_thread(asc_get_or_create_screenshot_set, run.token, loc_id, display_type);
-  if (!set)
-    co_return Failure(fmt::format("[{}] {}: screenshot set error: {}", locale, label, set.error()));
+  if (!set) co_return fail_with("[{}] {}: screenshot set error: {}", locale, label, set.error());
   const std::string set_id = *set;
   // Clearing comes before the first upload, as it would otherwise delete the new files too. If it
   // fails, the run only logs a warning and adds the new files to what is there.
   auto cleared = co_await off_thread(asc_delete_all_screenshots_in_set, run.token, set_id);
   if (!cleared)
-    run.log(fmt::format("   ⚠️  Could not clear existing screenshots: {}", cleared.error()));
+    run.log("   ⚠️  Could not clear existing screenshots: {}", cleared.error());
 
   for (const fs::path& file : files) {
     const std::string name = display_name(file);
-    run.log(fmt::format("   ⬆  {}…", name));
+    run.log("   ⬆  {}…", name);
     // One file at a time, each awaited before the next begins, so the screenshots are reserved in
     // the sorted or exported order.
     auto uploaded = co_await off_thread(asc_upload_screenshot, run.token, set_id, file);
-    if (!uploaded) {
-      co_return Failure(fmt::format("[{}] {} {}: {}", locale, label, name, uploaded.error()));
-    }
-    run.log(fmt::format("   ✅ {}", name));
+    if (!uploaded) co_return fail_with("[{}] {} {}: {}", locale, label, name, uploaded.error());
+    run.log("   ✅ {}", name);
   }
   co_return std::expected<void, std::string>{};
 }
@@ -131,13 +140,11 @@
   for (const std::string& locale : locales) {
     const auto found = map.find(locale);
     if (found == map.end()) {
-      run.log(
-          fmt::format("⚠️  No localization found for {} — skipping (create it in App Store "
-                      "Connect first)",
-                      locale));
+      run.log("⚠️  No localization found for {} — skipping (create it in App Store Connect first)",
+              locale);
       continue;
     }
-    run.log(fmt::format("─── Locale: {} (loc_id: {}) ───", locale, found->second));
+    run.log("─── Locale: {} (loc_id: {}) ───", locale, found->second);
     for (const AscDisplayType& type : ASC_DISPLAY_TYPES) {
       auto done = co_await publish_display_type(run, locale, found->second, type);
       if (!done) co_return done;
@@ -149,12 +156,11 @@
 // Covers every localisation in the map, not just the locales the project lists. A name that cannot
 // be set is logged and does not stop the screenshots.
 async::Task<void> set_app_names(const AscRun& run, const AscLocalizationMap& map) {
-  run.log(
-      fmt::format("✏️  Setting app name to \"{}\" on all localizations…", run.in.app_name));
+  run.log("✏️  Setting app name to \"{}\" on all localizations…", run.in.app_name);
   for (const auto& [locale, id] : map) {
     auto named = co_await off_thread(asc_set_localization_name, run.token, id, run.in.app_name);
     if (!named)
-      run.log(fmt::format("   ⚠️  Could not set name for {}: {}", locale, named.error()));
+      run.log("   ⚠️  Could not set name for {}: {}", locale, named.error());
   }
 }
 
@@ -182,27 +188,27 @@
   // Minting needs only the clock and the key, no request, so it is called directly. The service
   // first sees the token in the app lookup, which is where a refused key would show.
   auto token = asc_mint_jwt(credentials->key_id, credentials->issuer_id, *key_text);
-  if (!token) co_return Failure(fmt::format("JWT error: {}", token.error()));
+  if (!token) co_return fail_with("JWT error: {}", token.error());
   // Stored in the run because the steps below and the functions they call all read it from there.
   // The one token serves the whole run and is not renewed.
   run.token = *token;
   run.log("✅ Authenticated");
 
   // The call arguments are copied into each job; nothing here is shared with the pool.
-  run.log(fmt::format("🔍 Looking up app: {}", in.bundle_id));
+  run.log("🔍 Looking up app: {}", in.bundle_id);
   auto app = co_await off_thread(asc_find_app, run.token, in.bundle_id);
-  if (!app) co_return Failure(fmt::format("App lookup failed: {}", app.error()));
-  run.log(fmt::format("   App ID: {}", *app));
+  if (!app) co_return fail_with("App lookup failed: {}", app.error());
+  run.log("   App ID: {}", *app);
 
   run.log("🔍 Finding (or creating) app version…");
   auto version_id = co_await off_thread(asc_find_or_create_version, run.token, *app, in.version);
-  if (!version_id) co_return Failure(fmt::format("Version lookup failed: {}", version_id.error()));
-  run.log(fmt::format("   Version ID: {}", *version_id));
+  if (!version_id) co_return fail_with("Version lookup failed: {}", version_id.error());
+  run.log("   Version ID: {}", *version_id);
 
   run.log("🌐 Fetching localizations…");
   auto map = co_await off_thread(asc_list_localizations, run.token, *version_id);
-  if (!map) co_return Failure(fmt::format("Localization fetch failed: {}", map.error()));
-  run.log(fmt::format("   Found localizations: {}", joined_locales(*map)));
+  if (!map) co_return fail_with("Localization fetch failed: {}", map.error());
+  run.log("   Found localizations: {}", joined_locales(*map));
 
   // An empty app name means the names online are left alone.
   if (!in.app_name.empty()) co_await set_app_names(run, *map);
@@ -309,7 +315,7 @@
   };
   for (const auto& [key, field] : keys) {
     auto value = env_value(env, key);
-    if (!value) return Failure(fmt::format("Missing {} in .env", key));
+    if (!value) return fail_with("Missing {} in .env", key);
     *field = std::move(*value);
   }
   return out;
